The connection tests that check whether a `SocketConnection` still has a proxy each do it their own way. Some run an empty task on its queue and then read `hasProxy()`, while others read `realSocket()` into a local from a hand-written task. The check one second before the 60 s reopen looks only at the connected state and the answers, so a dial already under way could slip past it. Please make these tests ask the question in one consistent way, on the connection's queue, without losing a check, and have that last check notice an early dial too.

Several tests here need to know whether a connection is at rest, meaning that no proxy is working for it. The question is the same each time, but it is written in three forms. In the back-off test, an empty task goes through `alpha->socketQueue()` and then `alpha->hasProxy()` is read from the test thread. In the no-network and short-session tests, a local `hasProxy` is filled by a task that compares `realSocket()` with null. The wrong-name case reads the proxy through a similar task inside a `waitFor` loop.

The repeated part is not just typing. `realSocket()` has to be read on the connection's own queue, because that is where the proxy changes, and the result has to start with a value that makes the test fail if the task does not run. The no-network test spends three comment lines on this and starts its local as `true`. The short-session test copies the pattern without the explanation, and the wrong-name case uses the opposite start value, `false`, because its condition has the opposite sense. Each author has to work the rule out again.

There is also a check that is weaker than its comment. One second short of the 60 s delay, the back-off test says that neither the timer nor the waiting package may have opened anything yet. It then runs an empty task and checks that `connected(alpha)` is false and that `answers.size()` is 0. A connection that has dialled too early but has not finished connecting satisfies both, so the test can miss exactly what its comment rules out.

I want a single fixture helper that asks a yes-or-no question about the proxy on the connection's queue, and a second one on top of it for the common question. The first, `proxyIs`, passes the question a raw `const TqSocketProxy*`, which is null when there is no proxy. The second, `idle`, is true when that pointer is null and `hasProxy()` is false. Both sit next to `connected`, which already answers a similar question about a connection and sets the style for them.

A single helper that returns the proxy itself would be shorter, but it would be wrong. The test thread would then call `retryIndex()` and `retrySocketArray()` while the queue may be changing them. Passing the question to the queue keeps those reads where `TqSocketProxy` says they belong. Returning a `bool` is enough, since every caller wants a condition and none needs the proxy afterwards.

The start value becomes simple once every question is phrased so that the hoped-for answer is true. `proxyIs` starts from `false` and only the question can turn it to `true`, so a task that does not run counts as a no, and `EXPECT_TRUE(idle(beta))` fails. That preserves what starting the local as `true` achieves today under `EXPECT_FALSE(hasProxy)`. `onQueue` also asserts that its task has run, so such a case is reported twice, which does no harm.

I make `idle` look at both the pointer and the flag because the present tests are split between them, and choosing one would drop the other from some test. `SocketConnection` describes `hasProxy()` as the state last seen on the connection's queue, so on that queue the two should agree once a failure has been handled. The back-off test already expects the flag to be false after a failure, and the other two tests expect the pointer to be null. The flag and the pointer are probably updated together when the proxy is taken off, so asking for both should hold in all these places.

Order matters in the back-off test. Today the empty task runs first, so work that the clock has queued is finished before `failures()` is compared. `idle` makes the same trip through the queue, so it has to be called before the count is read, and I put it first in each of those places. The messages "too early" and "the second waits" stay with the proxy check. The closing wait in `reopensAfter` uses the same condition as the local `failedTimes`, a failure count together with no proxy, so it can call that with `before + 1` and keep its own message.

Take the moment 59 s into the 60 s wait, and suppose that the waiting package has wrongly made the connection dial. The proxy exists, but the socket is still connecting. Under the present lines `connected(alpha)` is false and there are 0 answers, so both checks pass. With `idle(alpha)` the pointer is not null, the result is `false` and the test fails with "nothing is dialled yet". When the connection behaves correctly, the pointer is null, the flag is false and `idle` gives `true`. The two existing checks remain after it.

For the wrong-name case the condition stays exactly as it is: a proxy exists, its retry index is 1 and its socket array is empty. With index 1 and one socket still in the array, the present code and the new question both give `false`, and `waitFor` polls again. Once the array is empty, both give `true`. A null proxy gives `false` in both, since the pointer is tested first. Only the local `failed` and its hand-written task disappear.

One limit remains. The task refers to locals of `proxyIs` by reference, so if `onQueue` gives up after its long deadline, a task that runs later would touch locals that are gone. The present polling lambda has the same property with its own `failed`, and by then the test has already failed. Capturing a shared copy of the connection instead could let the queue drop the last reference after the test has ended, which I consider a worse trade in a fixture.

The comment at the top of the file says that tests run an empty task on the connection's queue before they check that nothing happened. That stops being accurate, so it has to describe the proxy question, and the empty task that the pool tests run on the pool's queue. No new test case is needed, because the existing ones exercise both helpers: `idle` after refused, dropped and unbound connections, and `proxyIs` with a proxy between two addresses. What they should pin down is that a connection at rest has neither a proxy nor a raised flag.

@@ -4,8 +4,8 @@
  * connection from the server's side or changes the network status, then compares the answers, the
  * commands the server saw and the states reported to the delegate. In those state lists 1 is an
  * opening, 2 a connection made and 3 a failure or reset. Retry delays run on a fake clock, so
- * tests advance time, then run an empty task on the connection's queue before they check that
- * nothing happened.
+ * tests advance time, then look for a proxy on the connection's queue, or run an empty task on
+ * the pool's, before they check that nothing happened.
  */
 #include <algorithm>
 #include <chrono>
@@ -79,6 +79,28 @@
 
     static bool connected(const std::shared_ptr<SocketConnection>& connection) {
         return connection->socketCurState() == KwSocket::kStateConnected;
+    }
+
+    // Asks `question` about the connection's proxy, which is null when there is none. The question
+    // runs on the connection's own queue, where the proxy is not being changed at the same moment,
+    // and after the work that is already there. The call waits for it. Only `question` can make the
+    // answer true, so a task that did not run counts as a no: tests should phrase the question so
+    // that they expect a yes.
+    static bool proxyIs(const std::shared_ptr<SocketConnection>& connection,
+                        const std::function<bool(const TqSocketProxy*)>& question) {
+        bool answer = false;
+        onQueue(connection->socketQueue(),
+                [&] { answer = question(connection->realSocket().get()); });
+        return answer;
+    }
+
+    // Whether the connection is at rest: it has no proxy, and the flag that other threads read
+    // says the same. Work already on the queue is done when this returns, so a test calls it
+    // before it compares counts that must not have changed.
+    static bool idle(const std::shared_ptr<SocketConnection>& connection) {
+        return proxyIs(connection, [&](const TqSocketProxy* proxy) {
+            return proxy == nullptr && !connection->hasProxy();
+        });
     }
 
     // Closes the server's side of every open connection on `listener`.
@@ -165,13 +187,12 @@
     auto reopensAfter = [&](std::chrono::milliseconds delay) {
         const auto before = failures();
         clock_->advance(delay - 1ms);
-        // Runs an empty task on the connection's queue and waits for it, so work the clock has
-        // already put there is done before the checks.
-        onQueue(alpha->socketQueue(), [] {});
+        // Asked first: work the clock has already put on the queue is then done before the
+        // failures are counted.
+        EXPECT_TRUE(idle(alpha)) << "too early";
         EXPECT_EQ(failures(), before);
-        EXPECT_FALSE(alpha->hasProxy()) << "too early";
         clock_->advance(1ms);
-        EXPECT_TRUE(waitFor([&] { return failures() == before + 1 && !alpha->hasProxy(); }))
+        EXPECT_TRUE(failedTimes(before + 1))
             << "reopened and refused again after " << delay.count() << " ms";
     };
 
@@ -180,9 +201,8 @@
     refuseHandshakes(9);
     alpha->openSocket();
     ASSERT_TRUE(failedTimes(2)) << "the first failure reopens at once";
-    onQueue(alpha->socketQueue(), [] {});
+    EXPECT_TRUE(idle(alpha)) << "the second waits";
     EXPECT_EQ(failures(), 2);
-    EXPECT_FALSE(alpha->hasProxy()) << "the second waits";
     // After 32 s, doubling would give 64 s, but the delay is capped at 60 s.
     for (const auto delay : {1s, 2s, 4s, 8s, 16s, 32s, 60s}) {
         reopensAfter(delay);
@@ -194,7 +214,7 @@
     // One second short of the 60 s delay, so neither the timer nor the waiting package may have
     // opened anything yet.
     clock_->advance(59s);
-    onQueue(alpha->socketQueue(), [] {});
+    EXPECT_TRUE(idle(alpha)) << "nothing is dialled yet";
     EXPECT_FALSE(connected(alpha));
     EXPECT_EQ(answers.size(), 0u);
     clock_->advance(1s);
@@ -231,12 +251,7 @@
     dropConnections(std::string(kBeta) + ".plain");
     ASSERT_TRUE(waitFor([&] { return reported(kBeta).size() == 2; }));
     EXPECT_EQ(reported(kBeta), (std::vector<std::int32_t>{1, 3}));
-    bool hasProxy = true;
-    // The proxy is read on the connection's own queue, where it is not being changed at the same
-    // moment. The call waits for the task, so hasProxy is set before it is checked. It starts as
-    // true, so a task that did not run would fail the test.
-    onQueue(beta->socketQueue(), [&] { hasProxy = beta->realSocket() != nullptr; });
-    EXPECT_FALSE(hasProxy);
+    EXPECT_TRUE(idle(beta)) << "not reopened without a network";
     // The next package opens it again.
     TqAnswers answers;
     // The monitor still reports no network here, so it is the package alone that makes the
@@ -257,9 +272,7 @@
     EXPECT_EQ(answers.all()[0].desc, "网络超时");
     // Well past the 1 s after which a session connection would retry.
     clock_->advance(10s);
-    bool hasProxy = true;
-    onQueue(shortSession->socketQueue(), [&] { hasProxy = shortSession->realSocket() != nullptr; });
-    EXPECT_FALSE(hasProxy) << "not reopened";
+    EXPECT_TRUE(idle(shortSession)) << "not reopened";
     // Unlike a session connection, this type does not even report the opening.
     EXPECT_TRUE(delegate_->stateChanges().empty());
     // The handshake passed and the binding, 3105, was refused. The package itself never reached
@@ -351,15 +364,12 @@
             clock_->advance(1s);  // both attempts on the cached IP, none on the name yet
             // The socket on the IP has failed; the name is next, in 5 s.
             ASSERT_TRUE(waitFor([&] {
-                bool failed = false;
-                onQueue(beta->socketQueue(), [&] {
-                    const auto& proxy = beta->realSocket();
-                    // Retry index 1 with no sockets means that the proxy has moved past the cached
-                    // IP and has not dialled the name yet. The proxy may also be null, hence the
-                    // first check.
-                    failed = proxy && proxy->retryIndex() == 1 && proxy->retrySocketArray().empty();
+                // Retry index 1 with no sockets means that the proxy has moved past the cached IP
+                // and has not dialled the name yet. The proxy may also be null, hence the first
+                // check.
+                return proxyIs(beta, [](const TqSocketProxy* proxy) {
+                    return proxy && proxy->retryIndex() == 1 && proxy->retrySocketArray().empty();
                 });
-                return failed;
             }));
             EXPECT_FALSE(connected(beta));
             // The TCP connection was made, but the client gave up in the TLS handshake, so the
